The recording tests leave parts of the recorder's contract unchecked. The check on the capture from in-process calls compares opcodes, counts and integers, so wrong real operands of the refused MTRAN would pass. No test makes one recorded call explicitly inside another, or starts a second recording while one is running. Please cover these three cases: the reals of that capture when python3 is installed, a nested call that leaves no record, and a second start that is turned away while the first file goes on. The steps for running the independent reader are spelled out twice; they should exist once, with the present checks kept.

The check at the end of the in-process capture test compares capture_records("one.GRA") with "91 0 0", "77 1 0 1" and "73 1 6 1". The last string says that MTRAN left one integer and six reals, and that the integer was 1. It says nothing about the values of the six reals, because capture_records returns the command, the two counts and the integers. A recorder that wrote six zeros there would pass.

The independent reader already closes that gap elsewhere. The driver test runs read_capture.py and reads the reals after the integers, so the tool for a full comparison is at hand. What keeps it out of the other tests is that the path to the script and the run call are written out in each test that needs them. A third copy would be the wrong way to get a third check.

So I put the run into a file-local helper, read_back, which takes the scratch directory and the file name and returns the RunResult. I return the whole result and not just the text, because both present users assert on exit_code and show err when the script fails. With the result in hand they can keep doing exactly that. The driver test also compares the complete output as one string, including its last newline, and that comparison stays as it is.

The second piece is the line splitting in the big.GRA test. Its loop finds each newline, takes the line and cuts it to twelve characters. The in-process capture needs the same splitting but with whole lines. I make this lines_of, with a width that defaults to std::string::npos. The big test passes 12; the new check passes nothing and gets full lines.

The end-of-text case deserves care. When the last line has no newline, find returns npos, and npos minus the start is still a very large count. std::min then picks the width or that count, and substr stops at the end of the text by itself. The position moves to text.size(), which ends the loop. An empty text gives an empty list, and a text ending in a newline gives no extra empty line. The present loop behaves the same way in these cases.

For the big capture the result is therefore unchanged. The reader prints "version 5" and then a very long line that starts "501 10000 2 " and goes on with the operands. Cut to twelve characters, the first line stays whole at nine characters and the second becomes "501 10000 2 ", as the expected vector asks. The explanation of the number twelve stays beside the call, because the number belongs to that test and not to the helper.

For one.GRA the new check expects "73 1 6 1 1 2 2 4 0 0" as the last line. The first four numbers are the opcode, the two counts and the integer; the rest is the matrix. It is singular, since 1 * 4 - 2 * 2 is 0, and the error 7301 just above confirms the refusal. Under the present comparison a record of "73 1 6 1 0 0 0 0 0 0" passes, because only "73 1 6 1" is looked at. Under the new one it fails. This pins down that a refused call is recorded with the operands it was given.

I do not use GTEST_SKIP in that test. The checks before it need no outside program, and a skip at the end would report the whole test as skipped on a machine without python3. An if around the reader's part keeps the earlier checks counting as a normal pass. The big test already skips at that point, and I leave it so.

The nested case needs a test of its own. An outer call is PSCAP with opcode 500, which leaves pending_op at 500 until igl_done(500). While it is pending I call PSCAP with 501, finish it with igl_done(501), and then call GDUNIT. By its declaration igl_done clears pending_op only when it holds the given opcode, so pending_op has to be 500 after each of these steps. After igl_done(500) it has to be 0.

Using PSCAP and igl_done directly is deliberate. Many kernel routines probably call each other, but a test built on that would depend on which routine calls which. Here the nesting stands in the test itself. The same opcode 501 is used again after the outer call is finished, and this time it must be recorded. The expected list is then "500 1 2 7" and "501 1 2 8". The inner use passes the integer 9, so if it slipped through, the list would show a "501 1 2 9" between the two, and a leaked GDUNIT would show as "91 0 0".

The last gap is a second start. OPNCAP is documented to give status 1 when recording is already on. A test should pin down more than the number: capture_on stays 1, second.GRA does not appear on disk, and the first file receives the calls made both before and after the attempt. I call GDUNIT before it and TRIDNT after it, so first.GRA must hold "91 0 0" and "77 1 0 1". The status variable starts at 0, so an OPNCAP that left it alone would be noticed too.

Nothing in the kernel, the fixture or the reader script has to change for this. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. std::min is still used, so the algorithm header stays. The existing expectations keep their values, and the exit status of the reader is asserted wherever its output is compared.

@@ -4,6 +4,28 @@
 #include <filesystem>
 
 #include "host/graphics_files.h"
+
+namespace {
+
+// Runs the independent reader on the graphics file `name` of `dir`. It prints the version, then one
+// line per record: opcode, integer count, real count, the integers and the reals.
+testsupport::RunResult read_back(const testsupport::TempDir& dir, const std::string& name) {
+  const std::string reader = std::string(GIS_SOURCE_DIR) + "/tests/graphics/read_capture.py";
+  return testsupport::run({testsupport::tool_path("python3"), reader, (dir / name).string()}, dir.path());
+}
+
+// The lines of `text`, each cut to at most `width` characters; whole lines by default.
+std::vector<std::string> lines_of(const std::string& text, size_t width = std::string::npos) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, std::min(end - at, width)));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The expected list at the end shows what recording keeps: GDUNIT leaves 91 without operands,
 // TRIDNT 77 with one integer, MTRAN 73 with one integer and six reals, while DEGREE is absent
@@ -25,6 +47,35 @@
   EXPECT_EQ(iglcmn().pending_op, 0);
   end_capture();
   EXPECT_EQ(capture_records("one.GRA"), (std::vector<std::string>{"91 0 0", "77 1 0 1", "73 1 6 1"}));
+  // capture_records leaves the reals out; the independent reader shows that the refused matrix was
+  // recorded as it was given. No skip here: the checks above count without python3.
+  if (testsupport::have_tool("python3")) {
+    auto list = read_back(dir, "one.GRA");
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(lines_of(list.out),
+              (std::vector<std::string>{"version 5", "91 0 0", "77 1 0 1", "73 1 6 1 1 2 2 4 0 0"}));
+  }
+}
+
+// Calls made while another one is pending leave no record and do not end the outer call.
+TEST_F(KernelTest, NestedCallsLeaveNoRecord) {
+  start_capture("nested.GRA");
+  const int32_t outer[1] = {7}, inner[1] = {9}, after[1] = {8};
+  const float reals[2] = {2.5f, -1};
+  PSCAP(500, 1, outer, 2, reals);
+  EXPECT_EQ(iglcmn().pending_op, 500);
+  PSCAP(501, 1, inner, 2, reals);
+  EXPECT_EQ(iglcmn().pending_op, 500);
+  igl_done(501);  // not the pending opcode
+  EXPECT_EQ(iglcmn().pending_op, 500);
+  GDUNIT();
+  EXPECT_EQ(iglcmn().pending_op, 500);
+  igl_done(500);
+  EXPECT_EQ(iglcmn().pending_op, 0);
+  PSCAP(501, 1, after, 2, reals);  // the same opcode as an outermost call
+  igl_done(501);
+  end_capture();
+  EXPECT_EQ(capture_records("nested.GRA"), (std::vector<std::string>{"500 1 2 7", "501 1 2 8"}));
 }
 
 // The table mixes refused calls with accepted ones, since a routine that returns early could leave
@@ -60,6 +111,19 @@
   EXPECT_EQ(iglcmn().pending_op, 0);
 }
 
+TEST_F(KernelTest, ASecondStartKeepsTheFirstRecording) {
+  start_capture("first.GRA");
+  GDUNIT();
+  int status = 0;
+  OPNCAP("second.GRA", 10, status);
+  EXPECT_EQ(status, 1);  // recording is already on
+  EXPECT_EQ(iglcmn().capture_on, 1);
+  TRIDNT(1);
+  end_capture();
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.GRA"));
+  EXPECT_EQ(capture_records("first.GRA"), (std::vector<std::string>{"91 0 0", "77 1 0 1"}));
+}
+
 TEST_F(KernelTest, RecordingWithoutAFileAndOversizedRecords) {
   iglcmn().capture_on = 1;  // switched on, no file open
   DEGREE();
@@ -88,19 +152,11 @@
   end_capture();
   // The skip stands after the error checks, so those run even without python3.
   if (!testsupport::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
-  const std::string reader = std::string(GIS_SOURCE_DIR) + "/tests/graphics/read_capture.py";
-  auto list = testsupport::run({testsupport::tool_path("python3"), reader, (dir / "big.GRA").string()}, dir.path());
+  auto list = read_back(dir, "big.GRA");
   ASSERT_EQ(list.exit_code, 0) << list.err;
-  std::vector<std::string> heads;
-  for (size_t at = 0; at < list.out.size();) {
-    size_t end = list.out.find('\n', at);
-    std::string line = list.out.substr(at, end - at);
-    // Twelve characters are just enough for "501 10000 2 ", the opcode and both counts, and drop
-    // the ten thousand operands.
-    heads.push_back(line.substr(0, std::min<size_t>(line.size(), 12)));
-    at = end == std::string::npos ? list.out.size() : end + 1;
-  }
-  EXPECT_EQ(heads, (std::vector<std::string>{"version 5", "501 10000 2 "}));
+  // Twelve characters are just enough for "501 10000 2 ", the opcode and both counts, and drop
+  // the ten thousand operands.
+  EXPECT_EQ(lines_of(list.out, 12), (std::vector<std::string>{"version 5", "501 10000 2 "}));
 }
 
 TEST_F(KernelTest, CaptureThroughTheDriverReadsBackIndependently) {
@@ -110,8 +166,7 @@
                       "PSCAP -9999 [] [0, 0, 10, 10]\n",
                       {"--capture", "cap.GRA"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string reader = std::string(GIS_SOURCE_DIR) + "/tests/graphics/read_capture.py";
-  auto list = testsupport::run({testsupport::tool_path("python3"), reader, (dir / "cap.GRA").string()}, dir.path());
+  auto list = read_back(dir, "cap.GRA");
   ASSERT_EQ(list.exit_code, 0) << list.err;
   // Each line is opcode, integer count, real count, then the integers and the reals. In 551 the
   // stroke words -101 and 830 are the integers, while font 3, character 65 and the word count 2
